The F6 and Shift+F6 pane tests describe a pane that cannot take the keyboard only by marking its controls unavailable. Cover lists that hold no control at all for a pane, in both directions. Also cover leaving another pane when the records are unavailable, and Shift+F6 where there is nowhere to go. Otherwise a wrong index or a one-sided rule could go unnoticed. Behaviour stays as it is.

The table tests `VUKPaneFocus::nextStop`, which returns an index into the list of stops it is given. The existing helper `without` sets `available` to false on chosen stops and returns the list, so the list keeps its length and every pane keeps its position. The contract in the header is wider: a pane without a control that takes the keyboard is passed over, and that includes a pane with no entry in the list. The result must then be an index into the shorter list.

The last two cases also look one way only. "no other pane takes the keyboard: it stays" and "no records to go to" both use `Forward`, although the header gives the same rule for both keys. The second one starts from outside the panes, where unavailable records end the search with -1. From inside a pane the rule is different: unavailable records are passed over like any other pane, so F6 from the commands should go on to the page's tools at 1, and Shift+F6 from the tools should go to the commands at 5.

I add a second helper, `lacking`, beside `without`. It copies the stops of `all` except those of the named panes. I could write each short list out by hand, but then every case would repeat the order of the panes, and a mistake there would be hard to see. Extending `without` would not suit either, because it takes indices and its existing callers rely on the positions staying put. Filtering by pane keeps the order and makes each case say which pane is missing.

An example shows the difference. With `without({1, 2})` the page's tools are still in the list, so F6 from the records should give 3, the first page control. With `lacking({P::PageTools})` the same key press should give 1, because the page controls have moved up by two places. Index 3 in that five-stop list is a section command, so an implementation that relied on fixed positions would satisfy the first list and fail on the second. Today's helper cannot build that second list. Likewise, `lacking({P::Records})` puts the page's tools at 0, so F6 from the commands should give 0 there, while from outside the panes both keys should still give -1.

The cases should pin down passing over a missing pane in each direction, coming round to the records when a neighbour is missing, and -1 when the records are the only pane listed. I never pass a current pane that the list lacks, since the header does not say what that means. All the expected values follow from the header's rules, so `nextStop` itself should need no change. The existing loop already checks each row and prints its `fault` text, so the new rows need nothing more than the helper.

@@ -25,6 +25,16 @@
             stops[at].available = false;
         return stops;
     };
+    // The same with no stop at all for some panes. The stops after them move
+    // up: without the page's tools the page controls start at 1, not at 3.
+    const auto lacking = [&all](const QList<P> &panes) {
+        QList<Stop> stops;
+        for (const Stop &stop : all) {
+            if (!panes.contains(stop.pane))
+                stops.append(stop);
+        }
+        return stops;
+    };
     struct Case {
         const char *fault;
         QList<Stop> stops;
@@ -46,6 +56,24 @@
         {"from outside the panes Shift+F6 goes to the records", all, std::nullopt, Backward, 0},
         {"no other pane takes the keyboard: it stays", without({1, 2, 3, 4, 5, 6}), P::Records, Forward, -1},
         {"no records to go to", without({0}), std::nullopt, Forward, -1},
+        {"no other pane for Shift+F6 either: it stays", without({1, 2, 3, 4, 5, 6}), P::Records, Backward, -1},
+        {"no records for Shift+F6 to go to either", without({0}), std::nullopt, Backward, -1},
+        {"from a pane, unavailable records are passed over", without({0}), P::SectionCommands, Forward, 1},
+        {"unavailable records are passed over backwards too", without({0}), P::PageTools, Backward, 5},
+        {"F6 passes over missing tools", lacking({P::PageTools}), P::Records, Forward, 1},
+        {"Shift+F6 passes over missing tools", lacking({P::PageTools}), P::PageControls, Backward, 0},
+        {"F6 passes over missing page controls", lacking({P::PageControls}), P::PageTools, Forward, 3},
+        {"Shift+F6 passes over missing page controls", lacking({P::PageControls}), P::SectionCommands, Backward, 1},
+        {"F6 passes over missing commands", lacking({P::SectionCommands}), P::PageControls, Forward, 0},
+        {"Shift+F6 passes over missing commands", lacking({P::SectionCommands}), P::Records, Backward, 3},
+        {"F6 passes over missing records", lacking({P::Records}), P::SectionCommands, Forward, 0},
+        {"Shift+F6 passes over missing records", lacking({P::Records}), P::PageTools, Backward, 4},
+        {"from outside F6 finds no records listed", lacking({P::Records}), std::nullopt, Forward, -1},
+        {"from outside Shift+F6 finds no records listed", lacking({P::Records}), std::nullopt, Backward, -1},
+        {"only the records are listed: F6 stays", lacking({P::PageTools, P::PageControls, P::SectionCommands}),
+            P::Records, Forward, -1},
+        {"only the records are listed: Shift+F6 stays", lacking({P::PageTools, P::PageControls, P::SectionCommands}),
+            P::Records, Backward, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VUKPaneFocus::nextStop(c.stops, c.current, c.direction), c.expected) << c.fault;
